The data folder tests are clumsy to read and extend. A game run hands back only its exit code, so tests that want what the game printed must read the output file again themselves, and the check that a second game exits with 2 shows no output when it fails. The owner-only test picks the expected mode by comparing a name with "backend" inside the loop, and the second-game test spells out its data folder path at each use. Please remove this repetition, keep every existing check, and make failed exit code and folder mode checks say what they concern.

StartToTitle returns an int, and the text the game prints ends up in the file passed as out. Anyone who wants that text has to know the file and read it again with platform::ReadWholeFile(out).value_or(""). That expression stands three times in ASecondGameOnTheSameFolderIsRefused and once, with the path written out, in TheGameMakesItOwnerOnly. The exit code and the output belong to one run, but each test has to pair them up by hand.

The pairing is already incomplete in one place. The check that the second game exits with 2 streams no output. If the game exited with 1 there, the present line would report 1 against 2 and nothing else from that check. The next check would show the output only if the expected phrase were missing from it as well. The cause is that attaching the output costs another long read expression, so it is easy to leave out.

I want StartToTitle to return a small struct, GameRun, with exitCode and output. The refused run then gives exitCode 2 and an output containing "another game is already running", and both checks look at the same object and stream the same text. For the same example of an exit code of 1, the new check reports 1 against 2 followed by whatever the game printed. The final run, after the lock is gone, gets its own GameRun with an expected exitCode of 0, so its output cannot be confused with the refused run's, although both use the same out file.

A helper that only wraps the read would shorten the expression, but it would still leave each test to match a file with a run. I also consider dropping the out parameter and letting StartToTitle choose the file. Deriving it from the data folder's parent does not work in the first test, because there the parent is "new", which the game itself is meant to create, so the shell would have nowhere to put its output. A TempDir inside the helper would probably work, but how it picks its name would have to be checked first. Passing out explicitly is simple and stays.

The meaning of the exit code must not move. A shell that did not exit normally still gives -1, and the comment explaining why that value is safe still sits above the same expression. The output is now read after every run instead of only where a check asks for it, which costs one small read. If the file cannot be read, value_or("") still yields an empty string, so a failed read cannot throw or turn a passing exit code check into a failing one.

The mode loop in the first test has a different kind of awkwardness. It walks four names and asks for each whether it equals "backend", expecting 0700u if so and 0600u otherwise. For "backend/accounts.json" the comparison is false and the expectation is 0600u; for "backend" it is true and the expectation is 0700u. The results are right, but the real rule, folders 0700 and files 0600, is hidden in a string comparison, and the two other folders are checked separately above the loop.

Two loops say the rule directly. The folders dir.path() / "new", data and data / "backend" are all expected to be 0700u, and the files "preferences.json", "backend/accounts.json" and "rerad.lock" are all expected to be 0600u. These are the same six paths with the same six expected values as today. A failure on one of the first two folders now also names the folder, which the present lines do not do explicitly. A pair of name and mode per entry would work too, but it would repeat two values that depend only on whether the entry is a folder.

In the second test I give dir.path() / "data" a name, because the whole test is about one folder being asked for repeatedly, and a single variable makes it plain that every lock and every run means the same one. The last Acquire has to stay inside its EXPECT_TRUE: the lock it returns must be gone before the next game starts, as the comment there says, so I must not tidy it into a variable. The held lock likewise stays in its own block, so it is released before that point.

Since this is test code, what matters is that it pins down exactly what it does now: exit codes 0, 2 and 0, the refusal text in both places, the second Acquire being refused within one process, and the six modes. The opening comment says that the output goes to a file for the failure messages, so it needs to say that the output comes back with the exit code. I also include <filesystem> and <string> directly, because the code uses both by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the data folder from outside and inside the game: its permissions, and the lock that
  * keeps two games off the same folder. StartToTitle runs the real binary headless through the
- * shell and hands back its exit code, while its output goes to a file for the failure messages.
+ * shell and hands back its exit code together with what it printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +21,21 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-int StartToTitle(const std::filesystem::path& data, const std::filesystem::path& out) {
+// One finished run of the game.
+struct GameRun {
+    int exitCode;
+    std::string output;  // stdout and stderr together
+};
+
+// `out` is the file the shell sends the output to; its folder must exist already.
+GameRun StartToTitle(const std::filesystem::path& data, const std::filesystem::path& out) {
     const std::string command = Quoted(RERAD_BINARY) + " --headless --script " +
                                 Quoted(RERAD_SOURCE_DIR "/tests/scripts/start_to_title.script") + " --data-dir " +
                                 Quoted(data) + " >" + Quoted(out) + " 2>&1";
     const int status = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which no real exit code (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, platform::ReadWholeFile(out).value_or("")};
 }
 
 unsigned ModeOf(const std::filesystem::path& path) {
@@ -41,33 +51,36 @@
     // Two levels are named so that the parent folder's mode is checked as well as the data
     // folder's own.
     const auto data = dir.path() / "new" / "data";
-    ASSERT_EQ(StartToTitle(data, dir.path() / "out.txt"), 0) << platform::ReadWholeFile(dir.path() / "out.txt").value_or("");
-    EXPECT_EQ(ModeOf(dir.path() / "new"), 0700u);
-    EXPECT_EQ(ModeOf(data), 0700u);
-    for (const char* file : {"preferences.json", "backend", "backend/accounts.json", "rerad.lock"})
-        EXPECT_EQ(ModeOf(data / file), std::string(file) == "backend" ? 0700u : 0600u) << file;
+    const GameRun run = StartToTitle(data, dir.path() / "out.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& folder : {dir.path() / "new", data, data / "backend"})
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    for (const char* file : {"preferences.json", "backend/accounts.json", "rerad.lock"})
+        EXPECT_EQ(ModeOf(data / file), 0600u) << file;
 }
 
 // A second game on the same folder is refused with a clear message; once the first is gone
 // the folder is free again.
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefused) {
     testing_support::TempDir dir;
+    const auto data = dir.path() / "data";
     const auto out = dir.path() / "out.txt";
     std::string error;
     {
-        auto held = DataFolderLock::Acquire(dir.path() / "data", error);
+        auto held = DataFolderLock::Acquire(data, error);
         ASSERT_TRUE(held) << error;
         // The refusal must hold inside one process too, since both locks are asked for here.
-        EXPECT_FALSE(DataFolderLock::Acquire(dir.path() / "data", error));
+        EXPECT_FALSE(DataFolderLock::Acquire(data, error));
         EXPECT_NE(error.find("another game is already running on the data folder"), std::string::npos) << error;
-        EXPECT_EQ(StartToTitle(dir.path() / "data", out), 2);
-        EXPECT_NE(platform::ReadWholeFile(out).value_or("").find("another game is already running"), std::string::npos)
-            << platform::ReadWholeFile(out).value_or("");
+        const GameRun refused = StartToTitle(data, out);
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        EXPECT_NE(refused.output.find("another game is already running"), std::string::npos) << refused.output;
     }
     // This lock is a temporary that is gone by the end of the check; kept in a variable, it would
     // make the game started next exit with 2.
-    EXPECT_TRUE(DataFolderLock::Acquire(dir.path() / "data", error)) << error;
-    EXPECT_EQ(StartToTitle(dir.path() / "data", out), 0) << platform::ReadWholeFile(out).value_or("");
+    EXPECT_TRUE(DataFolderLock::Acquire(data, error)) << error;
+    const GameRun allowed = StartToTitle(data, out);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
 }
 
 }  // namespace
